The tests for the database lock mostly check the outcome a call returns, and say too little about the state left behind when a call does not simply succeed. Please cover these cases: a refused or timed-out attempt, a wait of zero milliseconds, giving up one range while keeping the other, unlocking a range that is not held, an operation scope that was refused, a lock file that cannot be opened at first or whose name belongs to a folder, and the free range while another process holds its neighbour. A mistake there could let two writers interleave. The lock itself should not change.

A `DatabaseLock` carries two pieces of state that must agree: the range the system has locked, and the bit in `FHeld` that `Holds` reads. The present checks look mainly at the `LockOutcome` a call returns. When an attempt is refused or a release is only partial, the outcome alone does not show whether the object still describes itself correctly. That gap is what I want to close, and it is purely a gap in the tests.

The parameterized range test shows it well. After `first.Unlock(row.First)`, the second object takes its range and `first.TryLock(row.Second)` has to return `HeldByOther`, and there the test stops. Take the row that pairs `Instance` with `Operation`. If a faulty `TryLock` set the `Operation` bit before asking the system, the present check would still see `HeldByOther` and pass. Asking `first.Holds` for both ranges afterwards expects false twice, so the same fault fails at once. This holds for the rows with equal ranges too, because the first object has let go of its own range by then.

The wait test has the same weakness. It checks that `waiter.Lock(LockRange::Operation, 30)` returns `HeldByOther` while the holder has the range, then goes on to start the release thread. I add a check that the waiter does not believe it holds `Operation` after giving up.

A timeout of 0 belongs in the same place, since it is the boundary of waiting. The header says that `Lock` takes the range, waiting up to `timeoutMs` for the holder to let go. With 0 there is no waiting, but there must still be one attempt. So `Lock(LockRange::Operation, 0)` gives `HeldByOther` while the holder has that range, and `Lock(LockRange::Instance, 0)` gives `Taken` because nobody holds it. The second half matters: a loop that tests its deadline before it tries would refuse a free range, and a check on the held range alone would never notice.

Partial release deserves a test of its own. The `Instance` range is held by a running window for its whole life, while `Operation` lasts for one load or save, so every finished save is an `Unlock` of one range with the other still held. The class also declares `CloseIfIdle`, which probably closes the file once no range is held. If it closed too early, the window would silently lose its `Instance` lock. The new test takes both ranges, unlocks `Operation`, and lets a second object try both: `Instance` must be `HeldByOther` and `Operation` must be `Taken`. Asking a second object is important here, because `Holds` on the first would only confirm its own bookkeeping.

Unlocking without a lock is the invalid-input case. `Unlock` is `noexcept` and returns nothing, so a caller learns nothing from a superfluous call, and the only sensible meaning is that it has no effect. I try it on an object that has not locked anything yet, then on one that holds `Instance` while somebody else holds `Operation`, and finally as a second `Unlock` in a row by the former holder. The middle case is the interesting one: the object's own `Instance` range must survive, and the other holder's `Operation` range must still refuse an attempt.

`OperationLockScope` makes that last point practical. Its destructor calls `Unlock` only if its outcome was `Taken`. I nest a refused scope on a second object inside a successful one on the first, both with a timeout of 0. Once the inner scope has ended, an attempt by the second object must still return `HeldByOther`, and after the outer scope has ended it must return `Taken`. Using the real scope type is better than imitating it with bare `Lock` and `Unlock` calls, because its condition is part of what I want to pin down.

For a lock file that cannot be made, the present test stops after one `TryLock` that returns `Unavailable` and one `Holds` that returns false. Two things remain open. A `Lock` with a timeout of 30 should also say `Unavailable` rather than `HeldByOther`, since there is no holder to wait for. And the same object should succeed once the folder exists. The declared members hold the path, the held bits and the file handle, with nothing that remembers a failure, so a later attempt should open the file afresh. The test therefore creates the missing folder and expects `Taken` from the object that was turned away before.

A folder that already has the lock file's name is a different failure: the parent exists, yet the name cannot be opened as a lockable file. The header defines `Unavailable` as covering a lock file that cannot be opened here, so that is the expected outcome, with `Holds` false and the folder still in place. I make no claim about the system error behind it, because that differs between platforms and the enum hides it deliberately.

In the test with a child process, the parent checks only the range the child took. Ranges that do not touch each other are checked elsewhere between two objects of one process, but the case that matters in use is two processes. While the child is alive, the parent should get the other range and still not hold the child's. With a child on `Instance`, for example, `TryLock(LockRange::Instance)` gives `HeldByOther` as it does now, and the new attempt on `Operation` gives `Taken`. The existing kill and the checks after it keep their place.

I considered asserting how long the refused calls take, to prove that a timeout of 0 returns promptly. I leave that out, because a loaded machine can make any tight bound fail without a fault in the lock. I also don't check whether a stray `Unlock` creates the lock file, since the header makes no promise about it.

Everything relies on the declared interface and the standard filesystem library already in use, so only one more `using` line is needed. The opening comment lists what the tests cover, so it should mention the new ground as well. If one of these expectations failed, I would look at the lock first and not loosen the check, because each follows from the header's own description.

@@ -1,5 +1,6 @@
 // The lock beside a database: ranges that exclude each other across lock objects and processes, ranges
-// that do not touch each other, a wait that ends when the holder lets go, and no stale lock after a kill.
+// that do not touch each other, a wait that ends when the holder lets go, no stale lock after a kill, and
+// what a refused attempt, a partial release or an unlock without a lock leaves behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 using ordelin::platform::DatabaseLock;
 using ordelin::platform::LockOutcome;
 using ordelin::platform::LockRange;
+using ordelin::platform::OperationLockScope;
 
 namespace {
 
@@ -49,6 +51,9 @@
     first.Unlock(row.First);
     EXPECT_EQ(second.TryLock(row.Second), LockOutcome::Taken);
     EXPECT_EQ(first.TryLock(row.Second), LockOutcome::HeldByOther);
+    // The refused attempt leaves the first with neither range.
+    EXPECT_FALSE(first.Holds(row.First));
+    EXPECT_FALSE(first.Holds(row.Second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +82,10 @@
     ASSERT_EQ(holder.TryLock(LockRange::Operation), LockOutcome::Taken);
     // A short wait gives up while the range is held.
     EXPECT_EQ(waiter.Lock(LockRange::Operation, 30), LockOutcome::HeldByOther);
+    EXPECT_FALSE(waiter.Holds(LockRange::Operation));
+    // A wait of no length still makes one attempt: refused on a held range, taken on a free one.
+    EXPECT_EQ(waiter.Lock(LockRange::Operation, 0), LockOutcome::HeldByOther);
+    EXPECT_EQ(waiter.Lock(LockRange::Instance, 0), LockOutcome::Taken);
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         holder.Unlock(LockRange::Operation);
@@ -85,6 +94,51 @@
     release.join();
 }
 
+TEST_F(DatabaseLockTest, UnlockingOneRangeKeepsTheOther) {
+    DatabaseLock lock(LockFile());
+    DatabaseLock other(LockFile());
+    ASSERT_EQ(lock.TryLock(LockRange::Instance), LockOutcome::Taken);
+    ASSERT_EQ(lock.TryLock(LockRange::Operation), LockOutcome::Taken);
+    // As when a window ends a save and stays open.
+    lock.Unlock(LockRange::Operation);
+    EXPECT_TRUE(lock.Holds(LockRange::Instance));
+    EXPECT_FALSE(lock.Holds(LockRange::Operation));
+    EXPECT_EQ(other.TryLock(LockRange::Instance), LockOutcome::HeldByOther);
+    EXPECT_EQ(other.TryLock(LockRange::Operation), LockOutcome::Taken);
+}
+
+TEST_F(DatabaseLockTest, UnlockingWithoutALockDisturbsNobody) {
+    DatabaseLock holder(LockFile());
+    DatabaseLock other(LockFile());
+    // Before the first attempt to lock there is nothing to let go of.
+    other.Unlock(LockRange::Operation);
+    ASSERT_EQ(holder.TryLock(LockRange::Operation), LockOutcome::Taken);
+    ASSERT_EQ(other.TryLock(LockRange::Instance), LockOutcome::Taken);
+    // Neither its own other range nor the holder's range is lost.
+    other.Unlock(LockRange::Operation);
+    EXPECT_TRUE(other.Holds(LockRange::Instance));
+    EXPECT_EQ(other.TryLock(LockRange::Operation), LockOutcome::HeldByOther);
+    holder.Unlock(LockRange::Operation);
+    holder.Unlock(LockRange::Operation);
+    EXPECT_EQ(other.TryLock(LockRange::Operation), LockOutcome::Taken);
+}
+
+TEST_F(DatabaseLockTest, AnOperationScopeReleasesOnlyWhatItTook) {
+    DatabaseLock holder(LockFile());
+    DatabaseLock other(LockFile());
+    {
+        OperationLockScope taken(holder, 0);
+        ASSERT_EQ(taken.Outcome(), LockOutcome::Taken);
+        {
+            OperationLockScope refused(other, 0);
+            EXPECT_EQ(refused.Outcome(), LockOutcome::HeldByOther);
+        }
+        // The end of the refused scope frees nothing.
+        EXPECT_EQ(other.TryLock(LockRange::Operation), LockOutcome::HeldByOther);
+    }
+    EXPECT_EQ(other.TryLock(LockRange::Operation), LockOutcome::Taken);
+}
+
 TEST_F(DatabaseLockTest, DestroyingTheLockReleasesItsRanges) {
     DatabaseLock other(LockFile());
     {
@@ -101,6 +155,19 @@
     DatabaseLock lock(P("no such folder/Ordelin.lock"));
     EXPECT_EQ(lock.TryLock(LockRange::Operation), LockOutcome::Unavailable);
     EXPECT_FALSE(lock.Holds(LockRange::Operation));
+    // There is no holder to wait for, so a wait says the same.
+    EXPECT_EQ(lock.Lock(LockRange::Operation, 30), LockOutcome::Unavailable);
+    // Once the folder is there, the same object can lock.
+    std::filesystem::create_directory(P("no such folder"));
+    EXPECT_EQ(lock.TryLock(LockRange::Operation), LockOutcome::Taken);
+}
+
+TEST_F(DatabaseLockTest, NoLockWhereAFolderHasTheName) {
+    std::filesystem::create_directory(LockFile());
+    DatabaseLock lock(LockFile());
+    EXPECT_EQ(lock.TryLock(LockRange::Instance), LockOutcome::Unavailable);
+    EXPECT_FALSE(lock.Holds(LockRange::Instance));
+    EXPECT_TRUE(std::filesystem::is_directory(LockFile()));
 }
 
 #ifndef _WIN32
@@ -144,6 +211,10 @@
         ASSERT_GT(child, 0);
         DatabaseLock lock(LockFile());
         EXPECT_EQ(lock.TryLock(range), LockOutcome::HeldByOther);
+        // The range that the child did not take is free to this process.
+        const LockRange untouched = range == LockRange::Instance ? LockRange::Operation : LockRange::Instance;
+        EXPECT_EQ(lock.TryLock(untouched), LockOutcome::Taken);
+        EXPECT_FALSE(lock.Holds(range));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         // The system let go of the dead process's lock: no waiting, no clean-up by hand.
